The rows of the table-driven player test are scripts of text steps, and script() promises that a misspelt step cannot pass unnoticed. That holds for unknown commands but not for bad arguments. A number that cannot be read, a line whose isLoad flag is misspelt or whose fields are incomplete, and a stray word after a music command that takes no argument are all accepted and run as a different step. Such a step should fail its row with a message naming the step and the fault, so that a row always tests what it says. Steps written correctly must behave as before.

The comment above script() says that an unknown step fails the row, so a misspelt step cannot pass unnoticed. That is true of the command word only. Nothing looks at the argument before it is used, so a slip there changes the meaning of the step without a word from the test. The row then checks a scenario its author did not write.

The clearest case is lineOf(). It splits its text at the bars and sets isLoad by comparing the second field with "true". Every other text therefore means false, including "ture" and "True". Missing fields are also tolerated, because value() gives an empty string for an index beyond the end of the list.

Take the step "line a|ture|b". Under the present lines isLoad becomes false, and LessonLine selects its mp3Server address when isLoad is false, so the step asks for b although the author meant a. With the check in place, the step is refused with "isLoad is neither true nor false", and no line is built at all.

Numbers have the same weakness. The branches for volume, position and recording length probably convert their argument with the plain Qt conversions, which return 0 for text they cannot read. "volume 0,7" then sets the volume to 0 instead of 0.7. If the row prints that volume, the journal comparison fails and seems to accuse the player. If it only plays a recording, which starts at volume 1 whatever the player's volume is, the slip may not surface at all.

Music commands add a different gap. The guard against a missing sound asks whether drives contains the whole step, whereas the music branch takes only the second word as the command. For "music load now", drives does not contain the step, so the guard lets it through, yet what is still "load". If no music sound exists by then, the load branch probably calls through a null musicSound, which is the crash the guard is meant to prevent. A trailing space is enough to cause the same mismatch.

I want one function, argumentFault(), that looks at a step before anything acts on it and returns a description of the fault, or an empty string. script() calls it ahead of the guard and fails the row with the step and that description. The existing conversions can then stay as they are, because they receive only text that the same conversions have already accepted.

The alternative is a check inside each branch. That would repeat the ok flag and the failure message in several places, and the music volume and the shared volume would each need their own copy. Changing the guard to compare the second word would cure the possible crash but would still accept the stray word. A separate function also has a practical advantage: a test can call it directly, whereas a QFAIL inside script() cannot easily be tested from within the same program.

The function has to find the command in the right place. A music step has its command in the second word and other steps have it in the first, so the word index is 1 or 0 accordingly, and the argument is everything after that word. For the six music commands without an argument, I compare the whole step with "music " plus the command. That refuses both "music load now" and "music stop " with its trailing space, which a test for an empty argument would miss.

Some unusual inputs must remain valid. A line may have an empty local address, as in "line |false|b", so I check the number of fields and the flag but not whether an address is empty. An empty address is a meaningful input for the players, and the shared player's contract says that it fails quietly. A recording of 0 samples also stays allowed, while a negative count is refused because no recording can have one.

Commands that merely begin with the same letters must not be caught. "record on" has the command word "record", not "rec", and "line+recording" is a single word that differs from "line". Comparing complete words takes care of both. Unknown commands are not the business of this check: argumentFault() returns an empty string for a word it does not know, and the existing rejection of unknown steps still has to deal with it.

A test should pin down both sides of this boundary. One table can hold a step and the fault text expected for it, with an empty text for the steps that must be accepted. It needs a decimal comma, a missing volume for the music player, a fractional and a negative sample count, a position with a unit, a misspelt flag, a line with two fields, and the two stray-word forms. Among the accepted steps it needs "music load", the line with an empty local address, and the two commands that resemble shorter ones.

Because that table calls only argumentFault(), it needs neither the fake outputs nor a TestEnv. The rows that script() runs exercise the accepting side as well, since each of their steps now passes through the check first. Three comments have to follow the behaviour: the one above the class, which counts the cases, the one above script(), whose promise now covers arguments, and the one at the guard, where comparing the whole step is sufficient once stray words are refused.

@@ -48,6 +48,35 @@
     return line;
 }
 
+// Says what is wrong with the argument of a step, or gives an empty text when script() can use it.
+// Without this check a number that cannot be read would count as 0, and a misspelt isLoad flag as
+// false, so the row would run another step than the one it shows.
+QString argumentFault(const QString& step) {
+    // A music step has its command in the second word, every other step in the first.
+    const int word = step.startsWith(QLatin1String("music ")) ? 1 : 0;
+    const QString what = step.section(u' ', word, word), arg = step.section(u' ', word + 1);
+    static const QStringList bare{"load", "end", "fail", "stop", "clean", "pause"};
+    // The whole step is compared, so that a trailing space is refused as well as an extra word.
+    if (word == 1 && bare.contains(what) && step != "music " + what)
+        return QStringLiteral("takes no argument");
+    if (what == "line") {
+        const QStringList p = arg.split(u'|');
+        if (p.size() != 3) return QStringLiteral("needs three fields");
+        if (p.at(1) != QLatin1String("true") && p.at(1) != QLatin1String("false"))
+            return QStringLiteral("isLoad is neither true nor false");
+    }
+    bool ok = true;
+    if (what == "volume")
+        arg.toDouble(&ok);
+    else if (what == "pos")
+        arg.toLongLong(&ok);
+    else if (what == "rec") {
+        const int samples = arg.toInt(&ok);
+        ok = ok && samples >= 0;
+    }
+    return ok ? QString() : QStringLiteral("unusable number");
+}
+
 // Empty parts are skipped so that the step "list " gives an array with no elements. Without that,
 // splitting the empty text would give one empty address, and the empty-list case would test a list
 // of one.
@@ -66,9 +95,9 @@
 } // namespace
 
 // Drives both players through one table-driven case, where script_data() supplies rows of steps
-// and script() runs them, and one separate case that checks a recording sample by sample. Both
-// players are shared instances that outlive a case, so whatever a case leaves in them has to be
-// undone before the next one.
+// and script() runs them, and one separate case that checks a recording sample by sample. A further
+// table checks which arguments script() refuses. Both players are shared instances that outlive a
+// case, so whatever a case leaves in them has to be undone before the next one.
 class TestCustomPlayMp3 : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +110,8 @@
     }
     void script_data();
     void script();
+    void argumentFaults_data();
+    void argumentFaults();
     void recordingOnBothChannelsAtFullVolume();
 };
 
@@ -289,8 +320,9 @@
 }
 
 // Runs the steps of one row in order. Each step is a command word with an optional argument after
-// a space, and is matched against the branches below; an unknown one fails the row, so a misspelt
-// step cannot pass unnoticed. The journal is compared once, after the last step.
+// a space, and is matched against the branches below. An unknown step fails the row, and so does
+// one whose argument argumentFault() refuses, so a misspelt step cannot pass unnoticed. The journal
+// is compared once, after the last step.
 void TestCustomPlayMp3::script() {
     QFETCH(QStringList, steps);
     QFETCH(QString, journal);
@@ -338,10 +370,14 @@
         // Counted before the step runs, so that newest() can tell whether the step created an
         // output.
         const int before = int(sound->sounds.size());
+        // Comes before anything acts on the step, so a refused step changes nothing.
+        const QString fault = argumentFault(step);
+        if (!fault.isEmpty()) QFAIL(qPrintable("bad step " + step + ": " + fault));
         // A step that drives a sound fails, rather than crashes, when there is none.
         static const QStringList drives{"load", "end", "fail", "music load", "music end", "music fail"};
         // Checks the slot of the player the step names. "pos" is matched by its prefix because it
-        // carries a number. QFAIL returns from the function, so the null pointer is not used
+        // carries a number. The others can be compared whole, since a music step with a stray word
+        // has been refused above. QFAIL returns from the function, so the null pointer is not used
         // further down.
         if ((drives.contains(step) || step.startsWith(QLatin1String("pos "))) &&
             !(step.startsWith(QLatin1String("music ")) ? musicSound : playerSound))
@@ -459,6 +495,36 @@
     QCOMPARE(log.join(QStringLiteral("; ")), journal);
 }
 
+// Each row pairs a step with the fault argumentFault() must find in it; an empty text means that
+// script() accepts the argument.
+void TestCustomPlayMp3::argumentFaults_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("a volume") << "volume 0.7" << "";
+    QTest::newRow("a volume with a decimal comma") << "volume 0,7" << "unusable number";
+    QTest::newRow("a music volume without its number") << "music volume" << "unusable number";
+    QTest::newRow("a position with a unit") << "pos 250ms" << "unusable number";
+    QTest::newRow("a recording without samples") << "rec 0" << "";
+    QTest::newRow("a fraction of a sample") << "rec 2.5" << "unusable number";
+    QTest::newRow("a negative number of samples") << "rec -1" << "unusable number";
+    QTest::newRow("a line without local sound") << "line |false|b" << "";
+    QTest::newRow("a misspelt flag") << "line a|ture|b" << "isLoad is neither true nor false";
+    QTest::newRow("a line of two fields") << "line a|true" << "needs three fields";
+    QTest::newRow("a bare music step") << "music load" << "";
+    QTest::newRow("a stray word") << "music load now" << "takes no argument";
+    QTest::newRow("a trailing space") << "music stop " << "takes no argument";
+    // These begin like "rec" and "line" but are commands of their own.
+    QTest::newRow("record is not rec") << "record on" << "";
+    QTest::newRow("line+recording is not line") << "line+recording" << "";
+}
+
+void TestCustomPlayMp3::argumentFaults() {
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(argumentFault(step), fault);
+}
+
 // 10,000 samples reach the output as one full request of 8192 frames and one of the rest;
 // every frame carries its sample unchanged on the left and on the right, whatever the volume.
 void TestCustomPlayMp3::recordingOnBothChannelsAtFullVolume() {
